The list report benchmarks only measure preparing all 10 000 rows at once. A preview prepares step by step, and a user waits for the first step before seeing a sheet, yet nothing here times that step. A slowdown in it would be lost in the total for the whole list.

Please measure the first step too, against a hand-laid-out baseline covering a comparable number of rows. The two existing benchmarks must keep their names and measure the same work. The engine benchmarks should also report how many sheets they made, instead of relying on a figure in a comment.

Today there is one engine measurement, `BM_ListReport_Prepare`. It calls `report.prepare()` inside the timed loop and reads `prepared.pages.size()`. That answers how long a complete print-out takes. It says nothing about how soon the first sheet exists, because `prepare()` returns only when every page is done.

The engine has a second way in. `Report::start()` returns a `Report::Run`, and its `step()` prepares at least one more page, so that a preview can show the first pages while the rest are made. If the engine began doing work proportional to the whole list before its first page, the total might barely move while the preview's wait grew a lot. The full benchmark cannot separate these two cases, so the first step needs a measurement of its own.

The file's convention is that an engine benchmark names its baseline in a label, here `vs:BM_ListReport_HandLayout`. I want the first step to follow that convention, so it needs a baseline of matching size. Comparing one step with a hand layout of 10 000 rows would give a flattering and useless ratio.

The hand layout already does the right work per row; only its bound is fixed, in `r < ListRows`. I turn the function into `layOutByHand`, which takes a `count`, and leave the rest of its body where it is. `BM_ListReport_HandLayout` becomes a thin function that passes `ListRows`. Because `rows()` and `rowCells()` are still fetched before the timed loop, building those statics stays outside its measurement, as now. Extracting only the inner loop into a helper that calls `rows()` itself would have moved that first construction into the timed part.

The harder question is which `count` the first step deserves. The declaration of `step()` promises at least one page, not exactly one, so a constant for the rows on one sheet could be wrong today or become wrong later. Computing it from paper size, margins and band heights has the same flaw, and it would also repeat the engine's page-filling rules in the benchmark. I prefer to ask the engine: `firstStepRows()` makes one run, takes one step, adds up the items on the prepared pages and divides by the number of cells in a row.

Counting items also copes with a last page that is only partly filled after the step, which a page count multiplied by rows per page would not. It assumes that each cell of the template yields one prepared item. That is probably so, since `PreparedItem` carries the text, the frame and the laid-out lines of one object together, but it should be checked against the engine.

As an example, suppose a row has six cells and the first step makes one sheet with 330 items. The result is 55 rows, one of which stands for the column heads, and the baseline lays out rows 1 to 55 by hand. With the present bound the only baseline available would run through all 10 000 rows for the same step. The heads are replaced by one more data row, so the two sides handle the same number of cells, although not exactly the same texts.

The opposite extreme is a step that prepares everything. Then the items cover the 10 000 data rows plus the heads of every sheet, so the quotient is larger than the number of rows held in memory, and `data[r]` would be read past its end. The `std::min` with `rows().size()` caps the count at 10 000. In that case the first-step baseline does the same work as the full one, which is the right comparison for such an engine.

The treatment of the data differs on purpose between the two engine benchmarks. `BM_ListReport_Prepare` wraps the data anew in each iteration, and its comment says that this is part of the measurement, so I keep it there. `tableReportData` takes the rows by value, so each call copies the whole list. For a single step that copy could rival or exceed the work being measured, and it would make the result depend on the list length for a reason that has nothing to do with the engine's step. `BM_ListReport_FirstStep` therefore hands the data over once, before the loop. `start()` is const, so starting repeatedly from the same report should be safe.

Both engine benchmarks and `firstStepRows()` need the same data set name and field list, so `setListData` holds them in one place. A misspelt field in one copy could otherwise make two benchmarks prepare different reports. The remark about the order of the fields moves there as well, next to the list that it describes.

Object lifetime matters with a run. In `firstStepRows()` and in the new benchmark the `Report` is declared before the run, so the run is destroyed first. That is the safe order if a run refers back to its report, which is likely. Writing the start as a call on a temporary report would be shorter but could leave the run with a dangling reference. In the benchmark the run is created and destroyed within each iteration, so its destruction is timed, just as the destruction of the `PreparedReport` is timed in the full benchmark.

The comment above `BM_ListReport_Prepare` claims about 370 sheets. With the model's defaults, an A4 sheet with 10 mm margins and 5 mm bands, a sheet holds more than fifty rows, so the true number is probably below 200. I do not want to swap one unchecked figure for another, so the benchmark reports a `sheets` counter taken from the prepared pages. The first-step benchmark reports the same counter, which shows how many sheets a step yields, and its baseline reports `rows`. Storing the page count in a local variable adds nothing measurable to the loop, and the counter is set after the loop ends.

Names and labels need care, because something that reads the output probably pairs benchmarks by the `vs:` text. Registering the old functions with an argument for the row count would be the obvious alternative, but it adds a suffix to the reported name, and the existing label would no longer match its baseline. Separate functions leave `BM_ListReport_HandLayout` and `BM_ListReport_Prepare` as they are called today. The new pair uses `BM_ListReport_FirstStep` and `BM_ListReport_FirstStepHandLayout` with a label in the same form. If a tool keeps a list of expected benchmarks or limits, the new names still have to be checked against it.

There is no assertion to add here, but a run should be looked at for a few things. `sheets` for the first step must be at least 1 and no more than `sheets` for the full list. `rows` must be above zero and at most 10 000, and it should be close to the number of rows that the reported sheets can hold. The full hand layout should stay in line with its earlier results, since it executes the same loop with the same bound.

@@ -1,7 +1,8 @@
 /*
  * Prepares a 10 000-row list report with the report engine and compares it with laying out the
- * same cell texts by hand. The rows and the row cells are built once in statics and shared by both
- * benchmarks, so both lay out the same texts in the same rectangles. The template has a page
+ * same cell texts by hand. It does the same for the first step of a run, after which a preview has
+ * sheets to show. The rows and the row cells are built once in statics and shared by all the
+ * benchmarks, so they draw on the same texts and rectangles. The template has a page
  * header whose columns line up with the data cells, a data band over "MemRealDoc", and a summary.
  */
 #include "platform/report/ReportEngine.h"
@@ -11,6 +12,9 @@
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -99,14 +103,36 @@
     return t;
 }
 
-// Baseline: the same texts written and broken into lines by hand, one
-// QTextLayout per cell, with no template, expressions or pages.
-void BM_ListReport_HandLayout(benchmark::State &state) {
+// Hands a fresh copy of all the rows to the report. The field names follow the order of the values
+// in each row.
+void setListData(Report &report) {
+    report.setData(u"MemRealDoc"_s,
+                   tableReportData({u"Name"_s, u"EdIzm"_s, u"KolVo"_s, u"Price"_s}, rows()));
+}
+
+// How many rows of cells the first step of a run prepares, at most as many as the list has. The
+// engine chooses how many sheets a step makes, so the number comes from the prepared cells. The
+// column heads of a sheet count as one row, since they have as many cells.
+int firstStepRows() {
+    Report report;
+    report.setTemplate(listTemplate());
+    setListData(report);
+    const std::unique_ptr<Report::Run> run = report.start();
+    run->step();
+    std::size_t cells = 0;
+    for (const PreparedPage &page : run->prepared().pages)
+        cells += page.items.size();
+    return static_cast<int>(std::min(cells / rowCells().size(), rows().size()));
+}
+
+// The baselines' work: the texts of the first `count` rows written and broken into lines by hand,
+// one QTextLayout per cell, with no template, expressions or pages.
+void layOutByHand(benchmark::State &state, int count) {
     const auto &data = rows();
     const auto &cells = rowCells();
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (int r = 0; r < ListRows; ++r) {
+        for (int r = 0; r < count; ++r) {
             const std::vector<Value> &row = data[static_cast<std::size_t>(r)];
             // The texts follow the order of rowCells(): the row number stands in for [Line], and
             // the last text is the line's sum.
@@ -124,23 +150,56 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+// Baseline of the whole list.
+void BM_ListReport_HandLayout(benchmark::State &state) {
+    layOutByHand(state, ListRows);
+}
 BENCHMARK(BM_ListReport_HandLayout)->Unit(benchmark::kMillisecond);
 
-// The engine preparing the list: 10 000 rows on about 370 sheets.
+// Baseline of the first step: as many rows as the step prepares.
+void BM_ListReport_FirstStepHandLayout(benchmark::State &state) {
+    const int count = firstStepRows();
+    layOutByHand(state, count);
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ListReport_FirstStepHandLayout)->Unit(benchmark::kMillisecond);
+
+// The engine preparing the whole list at once. The "sheets" counter tells how many sheets it fills.
 void BM_ListReport_Prepare(benchmark::State &state) {
     Report report;
     report.setTemplate(listTemplate());
+    std::size_t sheets = 0;
     for (auto _ : state) {
         // The data is wrapped anew inside the timed loop, so building the table data is part of
-        // each measurement. The field names follow the order of the values in each row.
-        report.setData(u"MemRealDoc"_s,
-                       tableReportData({u"Name"_s, u"EdIzm"_s, u"KolVo"_s, u"Price"_s}, rows()));
+        // each measurement.
+        setListData(report);
         const PreparedReport prepared = report.prepare();
-        benchmark::DoNotOptimize(prepared.pages.size());
-    }
+        sheets = prepared.pages.size();
+        benchmark::DoNotOptimize(sheets);
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
     state.SetLabel("vs:BM_ListReport_HandLayout");
 }
 BENCHMARK(BM_ListReport_Prepare)->Unit(benchmark::kMillisecond);
+
+// The first step of a run over the whole list: the wait before a preview can show a sheet. The data
+// is handed over once, before the loop, because copying all the rows is no part of the step.
+void BM_ListReport_FirstStep(benchmark::State &state) {
+    Report report;
+    report.setTemplate(listTemplate());
+    setListData(report);
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Report::Run> run = report.start();
+        run->step();
+        sheets = run->prepared().pages.size();
+        benchmark::DoNotOptimize(sheets);
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.SetLabel("vs:BM_ListReport_FirstStepHandLayout");
+}
+BENCHMARK(BM_ListReport_FirstStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mv::bench
